The tests for a view's guide interest show what happens with the default 300 ms settle delay. They do not show that a view can set a shorter or longer delay, or that a focused card's channel is asked for before the channels still waiting in the grid. Please cover both. A view whose setting is silently ignored would load the guide too early, too late or in the wrong order.

`GuideInterest` lets a view choose how long its set must stay unchanged and how urgent it is, through `setSettleMs` and `setPriority`. The comment at the top of the tests speaks of 300 ms as if it were fixed. The settling case that ends with `interest.demanded()` equal to `ids(1, 4)` would probably pass even if `setSettleMs` did nothing, because it relies on the default. Likewise, the check that the requested ids are "1", "2", "3" gives an order that plain arrival order would also produce, so it says nothing about urgency.

For the delay I want two views side by side, one with 100 ms and one with 500 ms, both shown at the same moment. One value below the default and one above it rule out an implementation that ignores the setting, and also one that treats 300 ms as a minimum or a maximum. I read `demanded()` for each view rather than open requests, because the guides share two requests at a time. The quick view's "1" and "2" take both, so the slow view's "20" and "21" would not appear as requests even once they are demanded.

With those values, nothing is demanded at 99 ms. At 100 ms the quick view demands "1" to "4" while the slow one is still empty. At 499 ms the slow view is still empty, and at 500 ms it demands "20" and "21". If both setters were ignored, the quick view would still be empty at 100 ms and the case would fail there. If only the longer delay were cut to 300 ms, the check at 499 ms would catch it.

For urgency, the grid shows "1" to "6" at the default priority and settles first, so "1" and "2" are in flight. A focused view then shows "9" and settles as well. It must not displace a request already under way, so the requested ids stay "1", "2". Answering "1" must let "9" go next, leaving "2" and "9" open, and answering "2" must then bring "3", leaving "9" and "3". In plain arrival order, "3" would take the first free request instead. The second answer matters because it shows that the grid's remaining demand resumes rather than being dropped. Empty listings are enough as answers, since the queue treats them as known for a while and does not ask for the channel again at once.

I leave out changing either setting while a set is already waiting or demanded. The header does not say whether the delay restarts or the demand is renewed, so a case for it would fix behaviour that nobody has stated. A delay of zero has the same uncertainty about whether it takes effect at once or on the next turn of the event loop. The opening comment should call 300 ms the default, because the cases now also use other delays.

@@ -1,5 +1,5 @@
 // What views tell the programme guide and what they show of it. A view's
-// interest is demanded only once it has stayed the same for 300 ms and is
+// interest is demanded only once unchanged for a delay (300 ms by default) and is
 // withdrawn at once when it changes; an entry shows now and next with local
 // times and moves on by itself when a programme ends.
 #include "portal/guide/programme_guide.h"
@@ -58,6 +58,27 @@
         // for a free request.
         QCOMPARE(scope.guides.openIds(), (QStringList{"1", "2"}));
         QCOMPARE(interest.demanded(), ids(1, 4));
+    }
+
+    // One delay below the default and one above it, from the same moment.
+    void eachViewSettlesAfterItsOwnDelay()
+    {
+        TestScope scope(kTestServer);
+        GuideInterest quick, slow;
+        quick.setProviders(&scope.providers);
+        quick.setSettleMs(100);
+        slow.setProviders(&scope.providers);
+        slow.setSettleMs(500);
+        quick.show(ids(1, 4));
+        slow.show(ids(20, 21));
+        scope.scheduler.advance(99);
+        QVERIFY(quick.demanded().isEmpty());
+        scope.scheduler.advance(1);
+        QCOMPARE(quick.demanded(), ids(1, 4));
+        scope.scheduler.advance(399); // 499 ms in all
+        QVERIFY(slow.demanded().isEmpty());
+        scope.scheduler.advance(1);
+        QCOMPARE(slow.demanded(), ids(20, 21));
     }
 
     // A guide grid's rows ask for full listings the same way, sharing the
@@ -161,6 +182,26 @@
         QCOMPARE(scope.guides.requestedIds(), (QStringList{"1", "2", "3"}));
     }
 
+    void theFocusedCardGoesBeforeThoseWaiting()
+    {
+        TestScope scope(kTestServer);
+        GuideInterest cards, focused;
+        cards.setProviders(&scope.providers);
+        cards.show(ids(1, 6));
+        scope.scheduler.advance(300);
+        focused.setProviders(&scope.providers);
+        focused.setPriority(GuideInterest::Priority::Focused);
+        focused.show({"9"});
+        scope.scheduler.advance(300);
+        // Requests under way are not displaced: "9" waits for a free one.
+        QCOMPARE(scope.guides.requestedIds(), (QStringList{"1", "2"}));
+        scope.guides.answer("1", GuideListings{});
+        QCOMPARE(scope.guides.openIds(), (QStringList{"2", "9"}));
+        // Then the cards go on where they were.
+        scope.guides.answer("2", GuideListings{});
+        QCOMPARE(scope.guides.openIds(), (QStringList{"9", "3"}));
+    }
+
     void rowsOfAChannelList()
     {
         TestScope scope(kTestServer);
